The frame rate the game keeps is misleading in ordinary play. Time spent paused, waiting for an inactive display, or waiting in a watcher before the first frame counts as playing time, so the rate drops far below the real one and takes hundreds of frames to recover. Even without any wait, the count starts again from zero whenever 500 frames have been passed, so the rate collapses and creeps back up. The rate should describe running play: those waits should not lower it, and a full window should not throw away all it has measured.

The frame rate rests on two fields of Loop: FpsFrameCount, the frames begun since FpsWindowStart, and FpsWindowStart itself, a millisecond tick. The read-out is probably the count divided by the time since that tick, because FpsReadOut takes a number of frames and an elapsed time. Such a rate is only as good as the match between the two numbers, and the present code breaks that match in two ways.

The first break is waiting. ReadKeys sleeps in steps of kInactiveCheckMilliseconds while the display is inactive, and RunPauseLoop loops for as long as Loop.Paused is set. Neither of them touches FpsWindowStart, so the elapsed time grows while no frame is counted. A watcher's GameStarts has the same effect on a smaller scale, because RunGame takes the start tick before it calls the watcher.

Take a game at 20 ms per frame whose window starts at tick 10000. A pause begins at tick 14000 with 200 frames counted, which is 50 frames per second, and it lasts 20 seconds. One frame after the pause the count is 201 and the elapsed time is 24020 ms, so the rate comes out at about 8. When the count reaches 500, the elapsed time is about 30000 ms and the rate is still only about 17.

The second break needs no waiting at all. When the increment takes FpsFrameCount past kFpsWindowFrames, CountFrame sets the start to the current tick and the count to 0. The frame that is just beginning is therefore not counted, although its duration falls into the new window. At 20 ms per frame, a reading at the end of that frame is 0 frames over 20 ms, and the next one is 1 frame over 40 ms, which is 25. The rate then climbs slowly towards 50, until the window fills and it falls to 0 again.

For the waiting, I want the window to behave as if the wait had not happened. Moving FpsWindowStart forward by the length of the wait does exactly that: the frames already counted keep the running time they took. Restarting the window after each wait would be simpler, but it would throw away a good measurement and bring back the collapse that I am trying to remove. Keeping a separate total of paused time would need another field in FrameLoop, and whoever computes the rate would have to know about it.

In the pause example the start moves from 10000 to 30000. One frame later the count is 201 and the elapsed time is 4020 ms, so the rate is 50, as it was before the pause.

I put the shift into a small scoped class, Standstill, which takes the tick when it is constructed and moves the starts when it is destroyed. RunPauseLoop is the reason for a destructor rather than a pair of calls, because it can return early when PauseTurnStarts says to stop. With a scoped object both ways out are handled alike. Copying is disabled, since a copy would apply the same wait twice.

A Standstill must exist only when there really is a wait. The inactive display is therefore handled by WaitForActiveDisplay, which returns at once if the display is active and otherwise sleeps and checks again. It asks IsDisplayActive as often as the present loop does, and an ordinary frame reads no extra ticks. RunPauseLoop likewise returns true before constructing anything when the game is not paused.

For the full window, I keep the newer half instead of nothing. That needs the tick at which the newer half begins, so CountFrame records it in FpsHalfStart when the count reaches 251, which means that 250 frames have already gone by. When the count later reaches 501, the start becomes FpsHalfStart and the count drops by 250 to 251. The frame now beginning is included, so the count still matches the header's description of frames begun since FpsWindowStart.

With a start at tick 0 and 20 ms per frame, frame 251 begins at tick 5000 and frame 501 at tick 10000. At the end of frame 501 the present lines give 0 frames, whereas the new ones give 251 frames over 5020 ms, which is 50. The order inside CountFrame matters here: the drop leaves the count at 251, so the check that follows records tick 10000 as the beginning of the next newer half. From then on the window gives up its older half every 250 frames. A ring of individual frame times would move more smoothly, but it would store hundreds of ticks for a reading that needs two.

The two parts meet in one place. A wait can fall after FpsHalfStart has been recorded but before it is used, and then that tick has to move as well, or the wait would return to the rate when the window drops its older half. Standstill therefore shifts both values. If the wait comes before FpsHalfStart is recorded in the current window, shifting it does no harm, because it is overwritten at 251 before anything reads it. RunGame also sets it to the new window's start, so that a second game in the same process does not begin with a tick left over from the first.

TickCount wraps at 2^32, so the arithmetic has to stay unsigned. A wait from tick 4294967000 to tick 704 gives 1000 by unsigned subtraction, and adding that to a start wraps in the same manner. Signed or wider types would need special treatment here.

GameStarts gets the same protection through a small helper. I prefer that to taking the start tick after the call, because a watcher may look at Loop during GameStarts and should find the fields already set for the new game. A watcher called during a pause sees the old window start until the pause ends. FrameEnded stays inside the measured time, since it runs for every frame and its cost is part of the real rate.

Tests should pin down the numbers with a clock they control. After 501 calls of StartFrame from a fresh Loop, the count should be 251 and the window start should be the tick of the 251st call. A pause of known length should move FpsWindowStart by that length, both before and after the half-way point, and an inactive display should do the same. One case should pause after frame 251 and run on past frame 501, because only that shows FpsHalfStart moving too. Any existing check that expects a count of 0 after 501 frames would have to be looked at, as that is the behaviour being replaced.

@@ -16,19 +16,53 @@
 namespace {
 
 constexpr std::int32_t kFpsWindowFrames = 500;
+constexpr std::int32_t kFpsHalfFrames = kFpsWindowFrames / 2;
 constexpr std::uint32_t kInactiveCheckMilliseconds = 10;
 constexpr std::uint32_t kPauseTurnMilliseconds = 100;
 
+// The tick at which the newer half of the frame-rate window begins. It is taken when the window
+// has kFpsHalfFrames frames behind it, and read when the window is full.
+std::uint32_t FpsHalfStart = 0;
+
+// Keeps a wait in which no frame runs out of the frame rate: when the wait ends, the window and
+// its newer half start later by as long as it lasted. Unsigned ticks stay right across a wrap.
+class Standstill {
+  public:
+    Standstill() : Began(TickCount()) {}
+    Standstill(const Standstill&) = delete;
+    Standstill& operator=(const Standstill&) = delete;
+    ~Standstill() {
+        const std::uint32_t lasted = TickCount() - Began;
+        Loop.FpsWindowStart += lasted;
+        FpsHalfStart += lasted;
+    }
+
+  private:
+    const std::uint32_t Began;
+};
+
+// A full window gives up its older half and keeps the newer one, so that the rate does not start
+// over from no frames.
 void CountFrame() {
     if (++Loop.FpsFrameCount > kFpsWindowFrames) {
-        Loop.FpsWindowStart = TickCount();
-        Loop.FpsFrameCount = 0;
+        Loop.FpsWindowStart = FpsHalfStart;
+        Loop.FpsFrameCount -= kFpsHalfFrames;
     }
+    // Also so in a frame that has just given up the older half: the next newer half begins here.
+    if (Loop.FpsFrameCount == kFpsHalfFrames + 1) FpsHalfStart = TickCount();
+}
+
+// An inactive display is waited out without keeping a core busy.
+void WaitForActiveDisplay() {
+    if (IsDisplayActive() != 0) return;
+    const Standstill standstill;
+    do {
+        SleepMilliseconds(kInactiveCheckMilliseconds);
+    } while (IsDisplayActive() == 0);
 }
 
 void ReadKeys() {
-    // An inactive display is waited out without keeping a core busy.
-    while (IsDisplayActive() == 0) SleepMilliseconds(kInactiveCheckMilliseconds);
+    WaitForActiveDisplay();
     PollKeyboard();
     // Escape is asked before P, every frame: both share the release latches with the pause loop.
     if (WasKeyReleased(kKeyEscape) != 0) Loop.QuitRequested = 1;
@@ -76,8 +110,10 @@
 namespace {
 
 // While paused only the cave is shown; nothing moves and nothing drifts. False when the watcher
-// stopped the game.
+// stopped the game. However it ends, the pause stays out of the frame rate.
 bool RunPauseLoop(GameWatcher& watcher) {
+    if (Loop.Paused == 0) return true;
+    const Standstill standstill;
     while (Loop.Paused != 0) {
         if (!watcher.PauseTurnStarts()) return false;
         SleepMilliseconds(kPauseTurnMilliseconds);
@@ -102,6 +138,12 @@
 
 GameOutcome Stopped() { return {GameOutcome::Ending::Stopped, {}, 0}; }
 
+// The watcher finds Loop set for the new game, and may take its time before the first frame.
+bool AnnounceStart(GameWatcher& watcher) {
+    const Standstill standstill;
+    return watcher.GameStarts();
+}
+
 }  // namespace
 
 GameOutcome RunGame(GameWatcher* watcher) {
@@ -109,9 +151,10 @@
     GameWatcher& watch = watcher != nullptr ? *watcher : unwatched;
     Loop.FpsFrameCount = 0;
     Loop.FpsWindowStart = TickCount();
+    FpsHalfStart = Loop.FpsWindowStart;
     Loop.QuitRequested = 0;
     Loop.Paused = 0;
-    if (!watch.GameStarts()) return Stopped();
+    if (!AnnounceStart(watch)) return Stopped();
     do {
         StartFrame();
         if (Loop.AnyFlying == 0) {
